The loop-mode pass of PlayerModeWalksTheLeftPlaylistAndWrapsInLoopMode always sits through its whole time limit, even though the wrap to the first row happens well before that. The pass should end as soon as the wrap has been observed, so the suite wastes less real time.

These tests play real tones in real time, so the time a test waits is what it costs. In loop mode the test calls Follow with a predicate that returns false every time and a limit of 3500 ms. Nothing can end that wait early, so a passing run always takes the full 3500 ms. The three tones last 0.6 s each, so row 0 should come round again after about 1.8 s plus whatever the starts take. Everything recorded after that is discarded, because the check compares only the first four entries.

The predicate cannot stop the wait by itself, since the list of starts is local to Follow. Handing the list to the predicate would change the signature that the other callers' lambdas rely on. Simply lowering 3500 would save time but make the test fragile on a slow machine. I therefore give Follow an optional count of starts that also ends the wait. Its default of 0 means no such limit, so calls with two arguments behave as they do today. The 3500 ms stays as the upper bound for a run that goes wrong.

With the count at 4, a good run today probably records something like rows 0, 1, 2, 0, 1, 2 and returns at 3500 ms. With the count, it returns rows 0, 1, 2, 0 at the poll that sees the fourth start. Only the left deck has files here, and one poll records at most one start per deck, so the list cannot overshoot four. The test can then compare the whole list instead of checking its size and a prefix. A missing wrap still fails, because the list is shorter or different.

I also pass Idle() as the predicate in place of the constant false. In loop mode the left deck should keep its timer throughout, so this does not end a good run. If the deck wrongly stops after row 2, however, Follow returns with three entries at once and the comparison fails without waiting for the limit. The pass still closes the frame while a track plays, as it does now.

@@ -140,8 +140,11 @@
 // Tracks that really play, on the audio layer with SDL's dummy driver.
 class TransportPlaying : public Transport {
  protected:
-  // The rows a deck plays, in the order they start, until `done` or the time runs out.
-  std::vector<std::pair<int, int>> Follow(const std::function<bool()>& done, int timeoutMs) {
+  // The rows a deck plays, in the order they start, until `done`, until `enough` of them
+  // have started (0: however many there are) or the time runs out. Playing takes real
+  // time: a test that needs only the first few starts says how many.
+  std::vector<std::pair<int, int>> Follow(const std::function<bool()>& done, int timeoutMs,
+                                          std::size_t enough = 0) {
     std::vector<std::pair<int, int>> started;
     MySoundSource* seen[2] = {nullptr, nullptr};
     RunUntil(
@@ -155,7 +158,7 @@
               seen[deck - 1] = nullptr;  // the same row may start again (loop mode)
             }
           }
-          return done();
+          return done() || (enough > 0 && started.size() >= enough);
         },
         timeoutMs);
     return started;
@@ -194,9 +197,8 @@
     }
     ASSERT_TRUE(frame_->Decks().Play(kLeft, Row(kLeft, 0)));
     if (loop) {
-      const Started started = Follow([&] { return false; }, 3500);
-      ASSERT_GE(started.size(), 4u);
-      EXPECT_EQ(Started(started.begin(), started.begin() + 4),
+      // The fourth start is the wrap; a deck that goes idle before it has failed already.
+      EXPECT_EQ(Follow([&] { return Idle(); }, 3500, 4),
                 (Started{{kLeft, 0}, {kLeft, 1}, {kLeft, 2}, {kLeft, 0}}));
     } else {
       EXPECT_EQ(Follow([&] { return Idle(); }, 4000),
